The kill-point child can end a repair or a launcher update at the Nth file operation, but its two recovery modes always run to the end. A test therefore cannot show that a recovery cut off half-way can itself be recovered. Let recover-repair and recover-update take an optional killAt, and let recover-update also take refuse-links after it, as update does. When killAt is given and the recovery finishes, print the operation count. A killAt that is not a whole number of 0 or more should exit with 2. Calls with just the folder must behave as today.

The program exists so that a test can stop a process at a chosen file operation and then look at what is left in the installation. Its opening comment promises this for a repair or a launcher update, and describes the recovery only as what a fresh process would run afterwards. The recovery is thus treated as the step that always completes. In practice a power cut can hit the recovery as easily as the run before it.

The cause is plain in the two recovery branches of `main`. Each one requires `arguments.size() == 3` and constructs a plain `RepairFileOperations`, which has no notion of a kill point. There is no argument to carry the number and no object that would act on it. A test that wants to interrupt a recovery has no way to ask for it through this program.

The gap matters because of what recovery promises. `recoverInterruptedGameRepair` answers true when there was no journal or when it has been restored and removed, and `recoverInterruptedLauncherUpdates` rolls back the work folders whose journal is still in an unfinished phase. Both are sequences of changes, so both have intermediate states. A second recovery has to cope with each of those states, and a sweep over the kill points is the natural way to prove that it does.

The tool for this already exists. `KillingFileOperations` is a `RepairFileOperations`, ends the process with exit code 86 at the Nth counted operation, and never does so when given 0. Both recovery functions take a `RepairFileOperations &`, so they accept it without any change on their side. I therefore use it in both branches unconditionally, with 0 when no kill point is given, instead of choosing between a plain object and a killing one.

The argument goes after the folder and is optional, because existing calls pass the folder alone and must keep working. A separate pair of modes for killed recoveries would also work, but it would duplicate both branches for the sake of one number. The `repair` mode already puts its kill point straight after its path, so the position follows a habit of this program.

For `recover-update` I also accept `refuse-links` after the kill point. The usage text offers that word for `update`, to stand for a file system without hard links. If an update is interrupted on such a file system, its recovery runs on the same one. Today the recovery gets operations that may link freely, which is not the situation being tested. Whether the recovery links anything at all still has to be checked, but the option makes the two halves of such a test consistent either way. I leave it out of `recover-repair`, since the usage text gives the word to `update` alone.

A sweep needs to know where to stop, so a recovery that was given a kill point prints `operations.count()` once it returns. Passing 0 then gives the total, and the test can run each number from 1 up to it. Without a kill point nothing goes to standard output, exactly as now, because a caller may compare that output. A killed recovery prints no count, since the process ends inside the operation. The count covers only the operations that `KillingFileOperations` overrides, so `createDirectories` and `removeEmptyDirectory` are not kill points.

I want the new argument to be strict. `QString::toInt` gives 0 for text it cannot parse, and 0 means that the process is never ended. A mistyped kill point would then look like a complete and successful recovery, which is the worst outcome for a test of interruptions. So I check the conversion flag and also refuse negative numbers. Such a call falls through to the final `return 2`, the code that unusable arguments already get.

Take `recover-repair /tmp/game 2`. Under the present lines the list has four elements, so the size check fails, no later mode matches, and the exit code is 2 with no work done. Under the new lines `killAt` is 2, and the process ends with 86 at the second counted operation, provided the recovery makes at least two. If it makes only one, it finishes, prints 1 and exits with 0 on success. With `recover-repair /tmp/game` both versions run the recovery to its end, print nothing on standard output, and exit with 0, or with 1 and the message on standard error.

Now take `recover-update /tmp/game 0 refuse-links`. The present lines reject its five elements with 2. The new lines run the whole recovery with every hard link refused and print the count. Any other word in that last place, such as `no-links`, still gives 2, and so does `recover-update /tmp/game x`. The same five arguments under `recover-repair` are rejected as well, because that mode stops at the kill point.

Both branches need the same reading of arguments and the same ending, so I put these into two small functions in the anonymous namespace, with a struct for the options. The reader is told whether the mode takes `refuse-links`, which keeps the length limits in one place. The ending prints the count when one was asked for, then returns 0, or writes the message and returns 1. The success and failure codes of the recoveries therefore stay what they are. The opening comment and both usage entries have to change too, since they would otherwise still say that only the runs can be ended early.

A test should first interrupt a repair at some kill point, then copy the resulting installation and run `recover-repair` on the copy with 0 to learn the count. For each number up to that count it should start from a fresh copy, expect exit code 86, run the recovery again without a number, and expect 0. After that the files should match those from before the repair. The same loop applies to `recover-update`, once with `refuse-links` and once without.

Two details deserve care in such a test. The count should be taken with the same options as the sweep, because a refused link probably is not counted and may send the recovery down another path. The test should also pin the strict cases, a word and a negative number in the place of the kill point, with exit code 2 and an untouched installation. Finally, a recovery called with just the folder should be shown to leave standard output empty.

@@ -1,6 +1,7 @@
-// Runs one repair or launcher update with file operations that end the
-// process at the Nth call (0: never), or the recovery that a fresh process
-// would run after it. Exit code: the run's own, or the killed code.
+// Runs one repair or launcher update, or the recovery that a fresh process
+// would run after it, with file operations that end the process at the Nth
+// call (0: never), so that a test can interrupt the recovery itself too.
+// Exit code: the run's own, or the killed code.
 //
 //   repair <plan> <killAt> [<staged path>]
 //     (staged path: that staged file gets other bytes of the same size just
@@ -9,10 +10,15 @@
 //     (prints "paused" before the first copy into the installation, once the
 //     journal stands and the first original was moved aside, and goes on
 //     when a line arrives on standard input)
-//   recover-repair <installation root>
+//   recover-repair <installation root> [<killAt>]
+//     (with killAt: prints the number of file operations once the recovery
+//     returns; without: the process is never ended and no number is printed)
 //   update <installation> <staged> <version> <delta plan|-> <from-version|-> <ack|noack> <killAt> [refuse-links]
 //     (refuse-links: every hard link fails, as on a file system without them)
-//   recover-update <installation>
+//   recover-update <installation> [<killAt> [refuse-links]]
+//     (killAt as for recover-repair, refuse-links as for update)
+// A recovery's killAt that is not a whole number of 0 or more ends with exit
+// code 2, so that a mistyped one is not taken for a recovery without a kill.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -81,6 +87,48 @@
     bool m_paused = false;
 };
 
+// What the optional arguments of a recovery ask for.
+struct RecoveryOptions
+{
+    // 0: the recovery is never ended early.
+    int killAt = 0;
+    // A kill point was given (0 included): the test wants the count.
+    bool counted = false;
+    bool refuseLinks = false;
+};
+
+// Reads what follows the folder of a recovery: [<killAt>], and after it
+// [refuse-links] when the mode takes it. False for a missing folder, a kill
+// point that is not a whole number of 0 or more, another word in the place
+// of refuse-links, or too many arguments.
+bool readRecoveryOptions(const QStringList &arguments, bool takesRefuseLinks, RecoveryOptions &options)
+{
+    if (arguments.size() < 3 || arguments.size() > (takesRefuseLinks ? 5 : 4))
+        return false;
+    if (arguments.size() == 3)
+        return true;
+    bool isNumber = false;
+    options.killAt = arguments.at(3).toInt(&isNumber);
+    if (!isNumber || options.killAt < 0)
+        return false;
+    options.counted = true;
+    options.refuseLinks = arguments.size() == 5;
+    return !options.refuseLinks || arguments.at(4) == u"refuse-links"_s;
+}
+
+// Reports a recovery that returned and answers the exit code: 0, or 1 with
+// the message on standard error.
+int reportRecovery(bool recovered, const RecoveryOptions &options, const KillingFileOperations &operations,
+                   const QString &message)
+{
+    if (options.counted)
+        std::printf("%d\n", operations.count());
+    if (recovered)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,14 +152,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return code;
     }
-    if (mode == u"recover-repair"_s && arguments.size() == 3) {
-        RepairFileOperations operations;
+    RecoveryOptions recovery;
+    if (mode == u"recover-repair"_s && readRecoveryOptions(arguments, false, recovery)) {
+        KillingFileOperations operations(recovery.killAt);
         GameRepairPlan plan;
         plan.installationRoot = arguments.at(2);
-        if (recoverInterruptedGameRepair(plan, operations, message))
-            return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
+        const bool recovered = recoverInterruptedGameRepair(plan, operations, message);
+        return reportRecovery(recovered, recovery, operations, message);
     }
     const bool refuseLinks = arguments.size() == 10 && arguments.at(9) == u"refuse-links"_s;
     if (mode == u"update"_s && (arguments.size() == 9 || refuseLinks)) {
@@ -130,12 +177,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return applied ? 0 : 6;
     }
-    if (mode == u"recover-update"_s && arguments.size() == 3) {
-        RepairFileOperations operations;
-        if (recoverInterruptedLauncherUpdates(arguments.at(2), operations, message))
-            return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
+    if (mode == u"recover-update"_s && readRecoveryOptions(arguments, true, recovery)) {
+        KillingFileOperations killing(recovery.killAt);
+        LinkRefusingFileOperations refusing(recovery.killAt);
+        KillingFileOperations &operations = recovery.refuseLinks ? refusing : killing;
+        const bool recovered = recoverInterruptedLauncherUpdates(arguments.at(2), operations, message);
+        return reportRecovery(recovered, recovery, operations, message);
     }
     return 2;
 }
